The archiver tests leave several typed keys of the coder thinly covered. The Item fixture writes a rect but no size, point, float or 32-bit integer, and its frame is compared only with the zero rect, which is also what a missing key gives. A decoder that always answered zero would pass that check. Please have non-default values of these kinds checked through a round trip, zero results checked for the new keys when absent, and mismatches checked for size, point and rect, and for an integer too wide for 32 bits.

Item is the fixture that stands in for a real archivable class, and the last typed key it writes is the rect under "frame". Coder also offers typed pairs for sizes, points, floats and 32-bit integers, and Item declares no field that would use them. Those accessors are thin wrappers, but each has its own conversion on the decoding side, so a mistake in one of them would not show through the others.

The frame check in the missing-keys test is weaker than it looks. The field is declared as a plain Rect frame, so it starts as a zero rect, and the test then expects ZeroRect after decoding an archive without that key. The check passes whether decodeRectForKey answered zero geometry or the assignment never happened at all. It also passes if decodeRectForKey answers zero for everything, because this test contains no stored rect to contradict it.

The fix starts with four more fields in Item: a Size named spacing, a Point named anchor, a float named opacity and a std::int32_t named indentation. I give each of them an initialiser that is not zero. They are decoded unconditionally, just like frame, so an archive without their keys must overwrite the initialisers with the decoder's missing-key answer. With spacing starting at { 3, 2 }, an expectation of ZeroSize only holds if the decode really ran and really answered zero.

I considered guarding the new keys with containsValueForKey, as title, badgeValue and ratio are. That would test the guard again rather than the decoder, and the guarded path already has its fields. The unguarded path is the one with a documented answer to pin down: Coder promises nil, NO, 0 or zero geometry for a missing key. The comment above initWithCoder says that the missing-keys test expects false and ZeroRect, and with the new fields that wording becomes too narrow, so it has to speak of false, 0 or zero geometry.

The other half is a round trip in which every scalar and geometry field holds something other than its initialiser. Take an item whose spacing is 5 by 6 and whose frame is at 1, 2 with size 30 by 40. Today Item has nowhere to put that spacing, and the lines that look at frame only ever see it as zero. With the new test both values must come back exactly, so a decoder that always answers zero geometry fails at once.

I choose the numbers so that representation cannot blur the result. The opacity is 0.75, which a float and a double both hold exactly, so widening on encode and narrowing on decode lose nothing. The badge value is 1099511627776, which is 2 to the power 40. It does not fit in 32 bits, yet it is well within the integers that a double represents exactly. The expectation therefore holds whether the integer decoder goes through a double or not, which is an implementation detail I do not want the test to depend on.

For the same reason I do not ask what decodeIntegerForKey answers for the largest 64-bit integer in the bigInt case. As a double that number rounds up to 2 to the power 63, which is outside the range of std::int64_t, so the answer probably depends on how the conversion is done. The headers do not settle it, and a test should not guess. For this reason I leave KindCase without a column for the 64-bit integer and give the wide integer a small test of its own.

DecodeKindTest already runs the rect decoder against every stored scalar and expects ZeroRect. Size and point belong beside it with the same expectation, since a JSON number, string or boolean is no more a size than it is a rect. For the stored value 9223372036854775807, today's lines check bool, int, double and rect, and the new ones also require ZeroSize and ZeroPoint. The comment that counts four decodes must then count six, and its explanation has to name geometry instead of only the rect.

That parameterised test has a limit, though. The unarchiver keeps its first error, and one error check follows all the decodes, so the rect mismatch alone is enough to satisfy it. If decodeSizeForKey returned zero without recording anything, the table would not notice. To attribute an error to one accessor, the test has to see an empty error first and a non-empty one directly after the mismatched call.

So I add a test that stores a point, decodes it as a point without an error, and then decodes the same key as a size, which must give ZeroSize and an error. A stored size read as a point and a stored size read as a rect follow the same pattern, each with a new unarchiver because the first error sticks. The stored values come from KeyedArchiver itself through a small helper instead of hand-written JSON. That keeps the test independent of how the numbers are laid out inside a geometry marker, which is the archiver's business.

The wide integer uses the same helper and the same order of checks. For 1099511627776, decodeIntegerForKey must return the full number and leave the error empty, and decodeIntForKey must then return 0 and set the error. The order matters, because reversing the two calls would hide whether the 64-bit decode complained. This pins down the difference between the two widths in one place, which the combined error check in the table cannot do.

All of this rests on what Coder documents: numbers convert, and a value of the wrong kind or out of range answers the missing-key default and records an error. The existing expectations stay as they are, and the extra keys in Item should not disturb archives that omit them, since a missing key is not described as an error. That point still has to be confirmed by running the other tests that decode an Item from hand-written text.

@@ -29,6 +29,11 @@
     Weak<Item> parent;
     Weak<Object> delegate;
     Rect frame;
+    // Not zero, so that a zero after decoding can only be the decoder's answer.
+    Size spacing { 3, 2 };
+    Point anchor { 0.5, 0.5 };
+    float opacity = 1;
+    std::int32_t indentation = 16;
 
     // Writes every field under its own key. parent and delegate go through the conditional
     // encoder, so the graph test expects them to survive only when the same object is also encoded
@@ -43,11 +48,15 @@
         coder.encodeConditionalObjectForKey(parent.lock().get(), "parent");
         coder.encodeConditionalObjectForKey(delegate.lock().get(), "delegate");
         coder.encodeRectForKey(frame, "frame");
+        coder.encodeSizeForKey(spacing, "spacing");
+        coder.encodePointForKey(anchor, "anchor");
+        coder.encodeFloatForKey(opacity, "opacity");
+        coder.encodeIntForKey(indentation, "indentation");
     }
     // Only title, badgeValue and ratio are guarded by containsValueForKey, so only those keep
     // their initialisers when absent. The other keys are decoded unconditionally and take whatever
-    // the decoder returns for a missing key, which the missing-keys test expects to be false and
-    // ZeroRect.
+    // the decoder returns for a missing key, which the missing-keys test expects to be false, 0 or
+    // zero geometry.
     void initWithCoder(Coder& coder) override
     {
         if (coder.containsValueForKey("title"))
@@ -66,6 +75,10 @@
         // Unlike parent, the delegate accepts an object of any class.
         delegate = coder.decodeObjectForKey("delegate").object().get();
         frame = coder.decodeRectForKey("frame");
+        spacing = coder.decodeSizeForKey("spacing");
+        anchor = coder.decodePointForKey("anchor");
+        opacity = coder.decodeFloatForKey("opacity");
+        indentation = coder.decodeIntForKey("indentation");
     }
 };
 
@@ -169,6 +182,36 @@
     // frame is absent and its decode is not guarded, so the decoder's missing-key result is
     // stored.
     EXPECT_EQ(item->frame, ZeroRect);
+    // The same goes for these, whose initialisers are not zero.
+    EXPECT_EQ(item->spacing, ZeroSize);
+    EXPECT_EQ(item->anchor, ZeroPoint);
+    EXPECT_EQ(item->opacity, 0.0f);
+    EXPECT_EQ(item->indentation, 0);
+}
+
+// Every scalar and geometry field holds something other than its initialiser and other than zero.
+TEST(KeyedArchiverTest, TypedKeysRoundTrip)
+{
+    auto item = make<Item>();
+    item->title = "typed";
+    item->badgeValue = 1099511627776; // 2^40, too wide for 32 bits
+    item->ratio = 2.5;
+    item->showsReflection = true;
+    item->frame = MakeRect(1, 2, 30, 40);
+    item->spacing = MakeSize(5, 6);
+    item->anchor = MakePoint(-1, 0.25);
+    item->opacity = 0.75f;
+    item->indentation = -24;
+    auto back = archiveRoundTrip(Value(item)).objectAs<Item>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->badgeValue, 1099511627776);
+    EXPECT_EQ(back->ratio, 2.5);
+    EXPECT_TRUE(back->showsReflection);
+    EXPECT_EQ(back->frame, MakeRect(1, 2, 30, 40));
+    EXPECT_EQ(back->spacing, MakeSize(5, 6));
+    EXPECT_EQ(back->anchor, MakePoint(-1, 0.25));
+    EXPECT_EQ(back->opacity, 0.75f);
+    EXPECT_EQ(back->indentation, -24);
 }
 
 TEST(KeyedArchiverTest, SuperclassKeysFirst)
@@ -220,8 +263,10 @@
     EXPECT_EQ(u->decodeIntForKey("v"), c.intValue);
     EXPECT_EQ(u->decodeDoubleForKey("v"), c.doubleValue);
     EXPECT_EQ(u->decodeRectForKey("v"), ZeroRect);
-    // error() reflects all four decodes. Every case expects an error because no scalar decodes as
-    // a rect.
+    EXPECT_EQ(u->decodeSizeForKey("v"), ZeroSize);
+    EXPECT_EQ(u->decodePointForKey("v"), ZeroPoint);
+    // error() reflects all six decodes. Every case expects an error because no scalar decodes as
+    // geometry.
     EXPECT_EQ(!u->error().isEmpty(), c.error);
 }
 
@@ -234,6 +279,44 @@
         KindCase { "huge", "1e300", true, 0, 1e300, true },
         KindCase { "bigInt", "9223372036854775807", true, 0, 9223372036854775807.0, true }, KindCase { "bool", "true", true, 1, 1, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Archives v under the $top key "v" and opens the result.
+Ref<KeyedUnarchiver> unarchiverOf(const Value& v)
+{
+    auto archiver = make<KeyedArchiver>();
+    archiver->encodeObjectForKey(v, "v");
+    archiver->finishEncoding();
+    return make<KeyedUnarchiver>(archiver->encodedData());
+}
+
+// The first error sticks, so each mismatch gets an unarchiver that has no error yet.
+TEST(KeyedArchiverTest, GeometryOfAnotherKindIsZeroAndAnError)
+{
+    auto u = unarchiverOf(Value(MakePoint(1, 2)));
+    EXPECT_EQ(u->decodePointForKey("v"), MakePoint(1, 2));
+    EXPECT_TRUE(u->error().isEmpty());
+    EXPECT_EQ(u->decodeSizeForKey("v"), ZeroSize);
+    EXPECT_FALSE(u->error().isEmpty());
+
+    u = unarchiverOf(Value(MakeSize(3, 4)));
+    EXPECT_EQ(u->decodeSizeForKey("v"), MakeSize(3, 4));
+    EXPECT_TRUE(u->error().isEmpty());
+    EXPECT_EQ(u->decodePointForKey("v"), ZeroPoint);
+    EXPECT_FALSE(u->error().isEmpty());
+
+    u = unarchiverOf(Value(MakeSize(3, 4)));
+    EXPECT_EQ(u->decodeRectForKey("v"), ZeroRect);
+    EXPECT_FALSE(u->error().isEmpty());
+}
+
+TEST(KeyedArchiverTest, WideIntegerIsAnErrorOnlyForTheNarrowDecoder)
+{
+    auto u = unarchiverOf(Value(1099511627776)); // 2^40
+    EXPECT_EQ(u->decodeIntegerForKey("v"), 1099511627776);
+    EXPECT_TRUE(u->error().isEmpty());
+    EXPECT_EQ(u->decodeIntForKey("v"), 0);
+    EXPECT_FALSE(u->error().isEmpty());
+}
 
 struct HostileCase {
     const char* name;
